When Ok in the settings dialog switches to internal compression, the engine choice and the two check boxes can end up stored separately. One half may reach the INI file while the message says the settings could not be written. The status line also announces internal compression even when that choice was not saved. Ok should store the internal engine, the global log and the tray icon settings together or not at all. The status line should change to the internal engine only once the file holds it, so that the user can trust the message and the line after a failed save.

With chkDefCompress ticked, btnOkClick does its work in two rounds. It first calls SelectInternalCompression, which opens the INI file, deletes the CompressDll key, writes "zip" under ArcExtension and returns the result of CloseIni. Then btnOkClick opens the same file again, writes GlobalLog and ShowTrayIcon and closes it. The two results are joined into written, and if either is false, the box says that the settings could not be written and the dialog stays open.

That message is only right when both rounds fail. CloseIni flushes the pending writes and, by its contract, leaves the old file whole when the flush fails. This guarantee covers one IniFile object, though, not two in a row. If the first flush succeeds and the second fails, the engine has already changed. If the first fails and the second succeeds, the log and tray settings are stored without the engine. The user reads the same text in both cases and cannot tell that half of the choice took effect.

The second fault is in SelectInternalCompression itself. It sets Status to InternalEngineStatus() before it calls CloseIni. When the flush fails, the dialog stays open and shows "Active module: internal compression (ZIP)", although the CompressDll entry is still in the file. A status line that names the active engine has to follow the file, and it matters most after a failure, because that is when the user looks at the dialog again.

Take a file with CompressDll=Pack.so, GlobalLog=0 and ShowTrayIcon=1, and a user who ticks internal compression and the global log. Suppose the disk fills up between the two flushes. Under the present lines the file ends without CompressDll and with ArcExtension=zip, but GlobalLog is still 0, and the box reports a failure. With a single flush there are two outcomes. Either CompressDll is gone, ArcExtension is zip, GlobalLog is 1 and ShowTrayIcon is 1, or the file keeps all its old values and the box is right.

Now take the same file when it cannot be written at all. Today both flushes fail, the file keeps Pack.so, and Status nevertheless changes to the internal compression text. With the new order CloseIni returns false first, SelectInternalCompression returns false at once, and Status keeps the text it had before Ok was pressed. The ticked check boxes stay as the user left them, so the user can press Ok again once the cause is removed.

The remedy is to put all the writes into one IniFile object. SelectInternalCompression already opens the file and reports whether it was written, so I let it write the two check boxes as well before it closes the file. The path with internal compression off still needs to write the check boxes alone. I therefore move those two writeBool calls into a small helper in the unnamed namespace, WriteCheckBoxes, which takes the open IniFile and the two boxes. btnOkClick then picks one of two paths, and each path has exactly one flush.

The more obvious shape would be to pass the open IniFile into SelectInternalCompression, but that changes its declaration in the header, and I want to leave the class as it is. Another option is to keep the two rounds and undo the first when the second fails. That needs a third write to a file that has just refused one, so it is least reliable exactly when it is needed. Skipping the second round after a failed first one would cure only one of the two half-stored cases.

The order of the writes stays CompressDll, ArcExtension, GlobalLog, ShowTrayIcon, so a successful Ok should leave the same text in the file as before. With internal compression off, CompressDll is still not touched, and I keep the comment that says so in that branch. The comment about calling CloseIni first goes, because there is no earlier result left to combine with it. Another program that reads the file during Ok also no longer meets the new engine beside the old check boxes.

Since the helper names IniFile directly, I include platform/IniFile.h instead of relying on another header to bring it in. The comment at the top of the file describes Ok as writing the check boxes back, which says nothing about the engine, so I extend it to state that they are stored together. The text of the message box and the closing of the dialog on success do not change.

A test should open the form on a file that names a module, tick internal compression and the global log, and make the file unwritable before Ok. It should then check that one box appears, that the dialog is still open, that Status has its earlier text and that the file is unchanged. A second case should press Ok on a writable file and check all four keys. A third should leave internal compression off and check that CompressDll survives while GlobalLog and ShowTrayIcon are stored. A failure of only the second flush is hard to provoke from outside, so the single flush has to be confirmed by reading the code.

@@ -3,9 +3,10 @@
  * check boxes choose internal ZIP compression, the global log and the tray icon.
  * LoadGlobalSettings fills the controls from the INI file's Parameters section. Activation and
  * options go to the chosen module, and activation reloads everything afterwards. Ok writes the
- * check boxes back and closes only when the file took them. ShowAppConfForm builds the dialog
- * inside a scope for the caller's window, keeps a guarded pointer so that a second call only
- * raises it, and frees it when the modal run ends.
+ * internal engine, when it is ticked, and the other check boxes in one flush, so that the file
+ * takes them together or not at all, and closes only when the file took them. ShowAppConfForm
+ * builds the dialog inside a scope for the caller's window, keeps a guarded pointer so that a
+ * second call only raises it, and frees it when the modal run ends.
  */
 #include "settings/RegFormUnit.h"
 
@@ -20,6 +21,7 @@
 
 #include "engine/AppOptions.h"
 #include "engine/MsgBoxes.h"
+#include "platform/IniFile.h"
 #include "settings/LibraryCall.h"
 #include "settings/RegExtLibUnit.h"
 #include "widgets/HelpService.h"
@@ -36,6 +38,13 @@
 
 QString InternalEngineStatus() {
     return "Active module: internal compression (ZIP)";
+}
+
+// Puts the log and tray choices into an open INI file. The caller closes it, so that they reach
+// the disk in the same flush as whatever else the caller writes.
+void WriteCheckBoxes(IniFile& ini, const QCheckBox* globalLog, const QCheckBox* trayIcon) {
+    ini.writeBool(kSection, "GlobalLog", globalLog->isChecked());
+    ini.writeBool(kSection, "ShowTrayIcon", trayIcon->isChecked());
 }
 
 }  // namespace
@@ -224,18 +233,26 @@
     // Removing the key is what makes LoadGlobalSettings see the internal engine.
     ini->deleteKey(kSection, kCompressDll);
     ini->writeString(kSection, "ArcExtension", "zip");
+    // The check boxes share this flush: a failed write leaves the old engine and the old check
+    // boxes in the file, never a mixture.
+    WriteCheckBoxes(*ini, chkGlobalLog, chkTrayIcon);
+    if (!CloseIni(ini)) return false;
+    // The status line names the engine that the file holds, so it changes only after the write.
     Status->setText(InternalEngineStatus());
-    return CloseIni(ini);
+    return true;
 }
 
 void TRegForm::btnOkClick() {
-    // With internal compression off, the module entry is left as activation wrote it.
-    bool written = !chkDefCompress->isChecked() || SelectInternalCompression();
-    auto ini = OpenIni(iniFileName_);
-    ini->writeBool(kSection, "GlobalLog", chkGlobalLog->isChecked());
-    ini->writeBool(kSection, "ShowTrayIcon", chkTrayIcon->isChecked());
-    // CloseIni comes first so that the file is closed even when the earlier write failed.
-    written = CloseIni(ini) && written;
+    // Either way the file is written once, so the message below is true of every setting.
+    bool written = false;
+    if (chkDefCompress->isChecked()) {
+        written = SelectInternalCompression();
+    } else {
+        // With internal compression off, the module entry is left as activation wrote it.
+        auto ini = OpenIni(iniFileName_);
+        WriteCheckBoxes(*ini, chkGlobalLog, chkTrayIcon);
+        written = CloseIni(ini);
+    }
     // Settings that did not reach the file must not look stored: the dialog stays open.
     if (!written) return ShowInfo("The settings could not be written to \"" + iniFileName_ + "\"");
     accept();
